The hidden-window test checks only that a window shown and hidden at once stays off the screen. It would pass just as well if that window could no longer come on the screen at all. Extend it so that, after the shown-and-hidden rounds, each window is also shown and left alone. It should then come on the screen and stay there, and go off and stay off once it is hidden again. This matters because whatever keeps a hidden window off must not keep a wanted one off too. The existing checks must stay as strict as they are.

Every check made in a round points the same way: `onScreen()` has to become false, it has to be false still after the window manager has caught up, and `window->isVisible()` has to be false. Nothing asks the opposite question of the same window. The only positive sight is the owner's, which the `ASSERT_TRUE` ending in "the owner never showed" waits for, and the owner is never shown and hidden under a held server.

That leaves a real hole. Suppose the program kept hidden windows off by withdrawing them in a way that also swallowed the next request to show them. `x.viewable(id)` would be false from the start and `topLevelOf` would give an unmapped window, so `onScreen()` would be false at the first look. The wait for `!onScreen()` would succeed at once, the later `EXPECT_FALSE(onScreen())` would pass, and so would the check on `isVisible()`. The test would be green while a player could never see the window.

So after the rounds I show the same window once more, this time without holding the server and without hiding it. I wait until `x.viewable(id)` holds, up to `RealXGame::kStepBoundMs`, which is 60000 ms. In the broken case above the present lines pass, whereas the new wait runs out its bound and fails with "the window shown to stay never came on the screen". With a window that behaves, `viewable` turns true and the test moves on. I use `viewable` here rather than `onScreen`, because `onScreen` is also true when only the frame is mapped, and an empty frame is not a window the player can use.

Coming up once is not enough, since a late reaction to the earlier hiding could take the window away again. The rounds already handle the mirror image of this: they wait for the window manager, let the program process its events, and wait for the window manager again before looking a second time. I want the same sequence after the show, followed by `EXPECT_TRUE(x.viewable(id))` and a check that Qt still has the window visible. After that the window is hidden in the ordinary way, and it has to leave the screen and stay off. This covers a window that really was up, which the rounds do not guarantee, and it leaves the desktop quiet before the next window is made.

That sequence is now needed in three places, so I give it a name, `settled`, which returns false when the window manager never answered. The round's two `ASSERT_TRUE(x.awaitWindowManager())` calls around `processEvents()` become one `ASSERT_TRUE(settled())`, which fails in the same situations. `onScreen` moves out of the round for the same reason and takes the window id as a parameter instead of capturing it. Its expression is unchanged, so the round's checks mean exactly what they meant before.

A separate test would keep the two questions further apart, but it would need the owner and the windows built a second time. It would also lose the point: the window worth asking about is one that has just been shown and hidden before the window manager saw it. A fresh window coming up says nothing about what that treatment leaves behind, so the new part belongs right after the rounds, on the same object.

I read the id again after the final show instead of keeping the one from a round, because a `QWidget` can be given a new native window. With no window manager running, `topLevelOf` returns the window itself, so `onScreen(id)` comes down to `viewable(id)` and the new part needs no special case. If the window never appears, the wait is an `EXPECT`, so the test goes on to hide it and still reports on the remaining windows. Only a window manager that stops answering ends the test, as it does in the rounds.

The comment above the test describes just the shown-and-hidden rounds, so it gains a sentence on the last show. The new part carries a trace of its own, "shown to stay", so that a failure there is not mistaken for one in a round. No program code has to change, since the test asks only for what showing and hiding a window already promise.

@@ -37,6 +37,8 @@
 // reparenting window manager shows a window when it handles that request). The program holds the X
 // server while it shows and hides the window, so that the window manager sees both only afterwards,
 // in that order, whatever the machine's speed: each window made afresh, and the same window again.
+// Shown once more and left alone, that window does come on the screen: what keeps a hidden window off
+// must not keep a shown one off too.
 TEST(HiddenWindow, AWindowHiddenBeforeTheWindowManagerShowedItStaysOffTheScreen)
 {
     XConnection x;
@@ -50,6 +52,20 @@
     const auto ownerId = static_cast<xcb_window_t>(owner.winId());
     ASSERT_TRUE(whileRunning([&] { return x.viewable(ownerId); }, RealXGame::kStepBoundMs))
         << "the owner never showed";
+
+    // Whether a window, or the frame a window manager put it in, stands on the screen.
+    const auto onScreen = [&x](xcb_window_t id) {
+        const xcb_window_t top = x.topLevelOf(id);
+        return x.viewable(id) || (top != XCB_NONE && x.viewable(top));
+    };
+    // Lets the window manager and the program take in whatever each has made of the other's requests;
+    // false when the window manager never answered.
+    const auto settled = [&x] {
+        if (!x.awaitWindowManager())
+            return false;
+        QCoreApplication::processEvents();
+        return x.awaitWindowManager();
+    };
 
     const auto gameWindow = [] {
         auto window = std::make_unique<forms::Form>(QStringLiteral("frmShownAndHidden"), 4215, 735);
@@ -89,22 +105,30 @@
             xcb_ungrab_server(programs);
             xcb_flush(programs);
             const auto id = static_cast<xcb_window_t>(window->winId());
-            const auto onScreen = [&x, id] {
-                const xcb_window_t top = x.topLevelOf(id);
-                return x.viewable(id) || (top != XCB_NONE && x.viewable(top));
-            };
             // The window manager has done what the two requests ask: it has shown the window, if it
             // does so at all.
             ASSERT_TRUE(x.awaitWindowManager());
-            EXPECT_TRUE(whileRunning([&] { return !onScreen(); }, RealXGame::kStepBoundMs))
+            EXPECT_TRUE(whileRunning([&] { return !onScreen(id); }, RealXGame::kStepBoundMs))
                 << "the hidden window stands on the screen";
             // And it stays off, once the window manager has taken in whatever came since.
-            ASSERT_TRUE(x.awaitWindowManager());
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(x.awaitWindowManager());
-            EXPECT_FALSE(onScreen()) << "the hidden window came back on the screen";
+            ASSERT_TRUE(settled());
+            EXPECT_FALSE(onScreen(id)) << "the hidden window came back on the screen";
             EXPECT_FALSE(window->isVisible());
         }
+        // The same window, shown and left alone, comes on the screen and stays there until it is hidden.
+        SCOPED_TRACE("shown to stay");
+        c.show(*window);
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        EXPECT_TRUE(whileRunning([&] { return x.viewable(id); }, RealXGame::kStepBoundMs))
+            << "the window shown to stay never came on the screen";
+        ASSERT_TRUE(settled());
+        EXPECT_TRUE(x.viewable(id)) << "the window shown to stay left the screen";
+        EXPECT_TRUE(window->isVisible());
+        window->setVisible(false);
+        EXPECT_TRUE(whileRunning([&] { return !onScreen(id); }, RealXGame::kStepBoundMs))
+            << "the window stands on the screen after it was hidden";
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(onScreen(id)) << "the window came back on the screen after it was hidden";
     }
 }
 
